The LAN end-to-end tests cover registers that refuse the table, are switched off, stall or drop the link. No case covers a link that only damages or delays single frames and then carries on: a NAK now and then, a reply that is lost, a reply with a wrong checksum, a reply that arrives in pieces. Add a START case with such registers. Each must end green and hold the whole PLU table, with every line executed once, and the case must prove that the NAKs, losses and damaged replies really happened. The six-register case must keep all its checks.

The six-register case has two faulty registers, and both faults are final. `options[1].stayBusyEvery` makes one register stall, and `options[3].dropAfter` closes the other one's link. Slots 0, 2, 4 and 5 run without any fault, and they are the slots that must end with "1=OK". So the registers that succeed there are the ones whose link never misbehaves, and the registers with a bad link are expected to fail.

That leaves out the middle ground, which is the more ordinary kind of trouble on a real link. A single frame is refused with a NAK, a reply goes missing, or a checksum is wrong, and the exchange should simply recover. Nothing in the six-register case would notice if the driver gave up at the first NAK, because the slots checked for "1=OK" never get one.

The simulator already offers what I need. `SimulatorOptions` has `nakEvery`, `loseReplyEvery`, `corruptReplyEvery` and `replyPieceBytes`, and its contract says that a frame repeated with the same SEQ gets the stored reply and is not executed again. The new case therefore needs no support outside this test.

I use four registers, each with one fault, instead of one register with all four. With the faults mixed, a red mark would not tell me which one the driver mishandles. With one fault per slot, the slot number in the failure message points straight at it. Running the four side by side also shows that START counts all of them, so I expect the log to end with "START: 4 of 4 ticked registers took the PLU table".

The interval for the three counted faults is `kPluCount / 3`. If `kPluCount` is 300, the fault strikes at about every hundredth frame or command, so it hits several times during a table, and the attempt right after a strike goes through. A much smaller interval would mostly add waiting time, because each lost reply costs a full silence period. An interval close to the table's size might strike just once, or at the very end.

Take the register with `loseReplyEvery` at 100. It executes its hundredth command, but the reply never leaves. The driver should hear nothing for `silenceMs`, which is 300 ms here, and then repeat the request under the same SEQ. The journal then holds one executed entry and one entry marked `repeated`, and the line counts once in `pluLinesReceived`. If the driver took a new SEQ instead, the line would be executed twice, the list would be longer than `expectedData`, and the case would fail. In the six-register case as it stands, the same mistake leaves all four good slots at "1=OK", because none of them loses a reply.

A green result alone is not enough, since it would also appear if a fault were never injected. For the NAK register I check that `nakCount()` is above zero. For the lost and the damaged replies I count the journal entries with `repeated` set, through a small `repeatsAnswered` helper. I ask only for more than zero and not for an exact number, because the driver may send commands besides the PLU lines, and a slow machine may cause an extra repeat.

The register that sends its replies in pieces needs a different view. It uses pieces of five bytes with one millisecond between them, and it has nothing to repeat. Requiring that no repeat happens would tie the case to the machine's load, so I leave that out. What matters is that the driver puts the pieces together and the table arrives complete and in order.

The short driver deadlines are written out inside the six-register case: `connectTimeoutMs` 2000, `silenceMs` 300 and `deadlineMs` 2000, plus a lambda that builds a `BuiltInDriver` with them. The new case wants the same values, because waiting out the default silence for each lost reply would probably make it slower for no gain. Copying the block would leave two sets of numbers to keep in step, so I move it into a fixture method, `hastyDriver()`, that returns the `DriverBinder`. The three values stay as they are, so the six-register case runs under the same deadlines as before.

The same reasoning applies to the three checks for a good slot: the received lines equal `expectedData`, the check box reads "1=OK" and the address field is green. They move into `expectTookTheTable(int slot)`, together with the slot number in each message. The loop over slots 0, 2, 4 and 5 calls it, and so does the new case. No check is lost on the way, and the branch for slots 1 and 3 is untouched.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a bad slot does not hide the state of the others. A failure inside it reports the helper's own line, which is why the slot number in the message matters. The new case adds one check per slot that `pluTable()` holds `kPluCount` articles. The list of received lines shows what was executed, while the table shows what the register kept, and both have to be right after a repeat.

Finally, the new case pins the end of the run: no file is left in the PLU file's folder, and the only box is "Gata !". A recovered fault is a full success, so the operator should not find a kept copy of a table that every register took. I compare only the end of the log and not its whole text, because the case is about the outcome and not about what else the driver may report. The count helper uses `std::count_if`, so the file also has to include `<algorithm>`.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <gmock/gmock.h>
 
@@ -78,6 +79,21 @@
             << windowsPath.toStdString();
     }
 
+    // The built-in driver with short deadlines, for registers whose faults make it wait.
+    DriverBinder hastyDriver() const
+    {
+        DriverTiming timing;
+        timing.connectTimeoutMs = 2000;
+        timing.channel.silenceMs = 300;
+        timing.channel.deadlineMs = 2000;
+        const DrivePaths paths(prefix.path());
+        return [paths, timing] {
+            auto driver = std::make_unique<BuiltInDriver>(paths);
+            driver->setTiming(timing);
+            return driver;
+        };
+    }
+
     // The PLU lines a register executed, in the order it executed them.
     static QStringList pluLinesReceived(const sim::RegisterSimulator& simulator)
     {
@@ -92,6 +108,22 @@
     QColor ipColour(int slot) const
     {
         return window->registerSlots[slot].ipField->palette().color(QPalette::Base);
+    }
+
+    // How many requests a register got again and answered with its stored reply.
+    static qsizetype repeatsAnswered(const sim::RegisterSimulator& simulator)
+    {
+        const QList<sim::JournalEntry> journal = simulator.journal();
+        return std::count_if(journal.cbegin(), journal.cend(),
+                             [](const sim::JournalEntry& entry) { return entry.repeated; });
+    }
+
+    // The register executed every line once, in order, and its slot says so.
+    void expectTookTheTable(int slot) const
+    {
+        EXPECT_EQ(pluLinesReceived(*registers[slot]), expectedData) << "register " << slot + 1;
+        EXPECT_EQ(window->registerSlots[size_t(slot)].checkBox->text(), "1=OK") << slot + 1;
+        EXPECT_EQ(ipColour(slot), QColor(0, 255, 0)) << slot + 1;
     }
 
     // The files in the PLU file's folder, by name.
@@ -224,6 +256,38 @@
     EXPECT_EQ(desktop.boxTexts(), QStringList{"Gata !"});
 }
 
+// Four registers on poor links that recover: the first refuses a frame now and then, the second loses
+// replies, the third damages them and the fourth sends them in pieces. Each still takes every line
+// once, and START counts them all.
+TEST_F(LanEndToEnd, PoorLinksThatRecoverStillDeliverEveryLineOnce)
+{
+    const int every = kPluCount / 3;
+    std::vector<sim::SimulatorOptions> options(4);
+    options[0].nakEvery = every;
+    options[1].loseReplyEvery = every;
+    options[2].corruptReplyEvery = every;
+    options[3].replyPieceBytes = 5;
+    options[3].replyPieceDelayMs = 1;
+    startShop(std::move(options), "DDDD", hastyDriver());
+
+    window->Button5->click();
+
+    for (int slot : {0, 1, 2, 3}) {
+        expectTookTheTable(slot);
+        EXPECT_EQ(registers[slot]->pluTable().size(), kPluCount) << slot + 1;
+    }
+    // The faults did strike.
+    EXPECT_GT(registers[0]->nakCount(), 0);
+    EXPECT_GT(repeatsAnswered(*registers[1]), 0);
+    EXPECT_GT(repeatsAnswered(*registers[2]), 0);
+
+    const QString log = window->Memo2->toPlainText();
+    EXPECT_TRUE(log.trimmed().endsWith(QStringLiteral("START: 4 of 4 ticked registers took the PLU table")))
+        << log.toStdString();
+    EXPECT_TRUE(filesBesideThePluFile().isEmpty()) << "a table every register took is not kept";
+    EXPECT_EQ(desktop.boxTexts(), QStringList{"Gata !"});
+}
+
 // Six registers, of which the second stalls halfway (busy without end) and the fourth drops the link
 // mid-file: the others get every line once, the marks say which is which, and START ends within the
 // driver's deadlines instead of waiting on the stalled register.
@@ -232,27 +296,15 @@
     std::vector<sim::SimulatorOptions> options(6);
     options[1].stayBusyEvery = kPluCount / 2;
     options[3].dropAfter = kPluCount / 3;
-    DriverTiming timing;
-    timing.connectTimeoutMs = 2000;
-    timing.channel.silenceMs = 300;
-    timing.channel.deadlineMs = 2000;
-    const DrivePaths paths(prefix.path());
-    startShop(std::move(options), "DDDDDD", [paths, timing] {
-        auto driver = std::make_unique<BuiltInDriver>(paths);
-        driver->setTiming(timing);
-        return driver;
-    });
+    startShop(std::move(options), "DDDDDD", hastyDriver());
 
     QElapsedTimer clock;
     clock.start();
     window->Button5->click();
     EXPECT_LT(clock.elapsed(), 20'000) << "one deadline for the stalled register, not one per line";
 
-    for (int slot : {0, 2, 4, 5}) {
-        EXPECT_EQ(pluLinesReceived(*registers[slot]), expectedData) << "register " << slot + 1;
-        EXPECT_EQ(window->registerSlots[size_t(slot)].checkBox->text(), "1=OK") << slot + 1;
-        EXPECT_EQ(ipColour(slot), QColor(0, 255, 0)) << slot + 1;
-    }
+    for (int slot : {0, 2, 4, 5})
+        expectTookTheTable(slot);
     for (int slot : {1, 3}) {
         const QStringList received = pluLinesReceived(*registers[slot]);
         EXPECT_LT(received.size(), kPluCount) << slot + 1;
